The Word script benchmark gives one figure for the whole read, so a slowdown cannot be traced to the XML or to the work around it. Time parsing of the main document part separately, on the same generated documents, and check its table row and picture counts.

The only benchmark slot here is `readScript`, and the file comment says it reads one generated package repeatedly. Its figure therefore covers opening the package, parsing `word/document.xml`, and extracting and saving the row pictures. If that number grows, nothing in the output says which step became slower. `DocxMainPart::parse` is a static function that takes the XML bytes, so the parsing step can be measured without touching the reader.

I add a `parseMainPart` slot whose data function calls `readScript_data`, so both benchmarks run on the same rows and their figures can be compared row by row. A data row without pictures would be a smaller change, but its XML would lack the drawings and its figure would still include opening the package. I open the package with `ZipPackage::open` and read the member before the loop, so decompression stays out of the new figure. Inside `QBENCHMARK` there is just the parse call.

The checks need some care, because the parsed part is not yet a script. `readScript` compares its count with `rows - 1`, as the header row is not a script row. `DocxMainPart` keeps every table row, so the new check has to expect `rows`. For pictures I count the rows whose second cell has `hasEmbeddedPart` set, since that is the Screen column in the generated table. I fetch that cell with `cells.value(1)`, so a row that loses cells lowers the count instead of causing an out-of-range access.

Take a document with `rows` 200 and `pictures` 50. At present it yields one figure, and the checks expect 199 script rows and 50 rows with a picture. With the new slot it also yields a parse figure, and the parsed part must hold one table with 200 rows, 50 of them with an embedded part. If the XML is rejected, `parse` returns an empty optional and `QVERIFY(part)` fails before any count is read. The file comment also needs a sentence on the second benchmark.

@@ -3,10 +3,13 @@
  * each data row, makeDocument builds the document XML, its relationships and the PNG members in
  * memory and zips them into a temporary folder. The benchmark then reads that one file repeatedly,
  * and the counts from the last pass are compared with the numbers the document was built from.
+ * A second benchmark times the parsing of the main part alone, on the same documents.
  */
 #include "ContentFiles.h"
 #include "ZipFixture.h"
+#include "exchange/ZipPackage.h"
 #include "platform/AppPaths.h"
+#include "showview/content/DocxMainPart.h"
 #include "showview/content/ScriptDocxReader.h"
 
 #include <QDir>
@@ -23,6 +26,8 @@
     void initTestCase();
     void readScript_data();
     void readScript();
+    void parseMainPart_data() { readScript_data(); }
+    void parseMainPart();
 
 private:
     // Gives the path of the written package, or an empty string when writing fails. The header
@@ -158,5 +163,33 @@
     QCOMPARE(withPictures, qsizetype(pictures));
 }
 
+void BenchScriptDocxRead::parseMainPart()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pictures);
+    QFETCH(bool, shared);
+    const QString path = makeDocument(rows, pictures, shared);
+    QVERIFY(!path.isEmpty());
+    // Inflated ahead of the benchmark loop, so that the figure is the XML work alone.
+    const auto package = ZipPackage::open(path);
+    QVERIFY(package);
+    const auto xml = (*package)->read(QStringLiteral("word/document.xml"));
+    QVERIFY(xml);
+    std::optional<DocxMainPart> part;
+    QBENCHMARK
+    {
+        part = DocxMainPart::parse(*xml);
+    }
+    QVERIFY(part);
+    QCOMPARE(part->tables.size(), qsizetype(1));
+    // The header is still one of the rows here, and the pictures stand in the second column.
+    const QList<DocxRow> tableRows = part->tables.constFirst().rows;
+    QCOMPARE(tableRows.size(), qsizetype(rows));
+    const qsizetype withPictures
+        = std::count_if(tableRows.cbegin(), tableRows.cend(),
+                        [](const DocxRow &row) { return row.cells.value(1).hasEmbeddedPart; });
+    QCOMPARE(withPictures, qsizetype(pictures));
+}
+
 QTEST_GUILESS_MAIN(BenchScriptDocxRead)
 #include "bench_ScriptDocxRead.moc"
